Screens are laid out for a 1920 × 1080 reference and then scaled to windows of other shapes. Nothing on a running build shows where the safe area ends, how far a window departs from the reference, or how large a thumb target should be, so checking a layout on a notched or wide display is guesswork. Add an opt-in drawing aid, switched on by setting the environment variable LAYOUT_GUIDES to 1. It should outline the safe area and the reference frame and show a minimum-size thumb square, above the game's screens, and follow window changes. Without the variable, BuildScreens must build what it builds today.

BuildScreens makes the whole screen tree under one UIMainManager object, between BeginBuild and EndBuild, and returns the manager. Every object it makes today belongs to the game itself. Nothing in the tree helps the person who judges whether a button sits clear of a notch or is large enough for a thumb.

The information already exists in the engine and the layout kit. Canvas::safeArea gives the part of a canvas clear of notches and rounded corners, in canvas units. ThumbScale says how much a kThumbMin button has to grow to measure about 9 mm on the display. These values are only numbers to code, though, and a person looking at the window sees none of them. What is missing is something that draws them over the real screens.

This function is the right home for that. The aid has to lie over all screens, and this is the place that builds all of them under one root. Putting guides into individual screen builders would repeat the same drawing many times, and each copy would vanish whenever its screen is hidden. One extra canvas below the manager object covers every case.

The switch is the next question. A parameter on BuildScreens would change a declaration that the gameplay scene, the bench harness and the tests rely on, and all of them call it with no arguments. EngineOptions would be a natural place for a flag, but it belongs to the engine layer, and a screen-layout aid does not justify widening it. An environment variable needs neither, and it works for any program that ends up calling BuildScreens, including a test that takes screenshots. I accept exactly the value 1, so that LAYOUT_GUIDES=0 means off, as anyone would expect.

I draw three things. An amber frame of the canvas's referenceResolution, centred, shows the area the layouts are designed for. A green frame shows the safe area. A translucent red square in the lower-left corner of the safe area shows the smallest side a thumb button should have. The two frames are outlines and not filled rects, because a fill would tint the very screens being checked.

Each frame consists of four thin bars. Every bar is anchored to both ends of its edge, and its pivot is the midpoint of those ends, so it lies just inside the frame and stretches along when the frame changes size. That matters for the safe area, whose rect changes at run time, and it means that only the frame has to be updated and not its bars. The thumb square is a child of the safe-area rect for the same reason: it keeps to that corner without any position code of its own.

Reading the safe area once during the build would be simpler, but the window can be resized and a phone can be turned, and the guides would then be wrong exactly when they are most useful. So a small component, LayoutGuides, reads the safe area and the thumb scale in LateUpdate and writes them to the two rects. It only exists when the guides are on, so a normal run pays nothing per frame. It holds its canvas and rects through Ref, as the screen classes do, and skips the update if one of them is gone.

Take a 1920 × 1080 window without insets. With the canvas following the height, the canvas is 1920 × 1080 units and the safe area is the same rect. The green and amber frames then coincide, and since the safe area is built second, I expect green to cover amber. The thumb square is 140 units wide if the display's density is unknown, because ThumbScale returns 1 there. Today the same run shows only the game's screens, whatever LAYOUT_GUIDES contains.

Now take a 2400 × 1080 window with an inset of 100 pixels at the left only. The canvas is 2400 × 1080 units, so the amber frame runs from x = 240 to x = 2160, and the green one starts at x = 100 and is 2300 units wide. The strip between the frames is the additional room that a wide phone gives. On a window narrower than the reference, the amber frame's sides fall outside the picture and only its top and bottom remain visible, which correctly says that the layout has less width than it was designed for.

One limit is worth knowing. The guide canvas keeps the reference height, as the landscape screens do, while the shop's screens use a scale between width and height. For those, the amber frame is not their own reference rect. The green frame and the thumb square still hold, because they describe physical parts of the display and not one canvas's units.

The guides must not disturb the game underneath. Their bars and the square are painted with raycast off, and their canvas gets no GraphicRaycaster, so they should take no touches. The sorting order is one above kNetwork, the highest value in the kit's Order enum, so the guides lie over the network notice as well. They are made inside the same build as everything else, just before EndBuild, so the component is held back until the tree is complete, like the screens' components.

The guides get no field in UIMainManager, because no game code has a reason to reach them. The comment beside the assignments tells the reader that a new screen needs one, so I say there that the guides are the exception. The comment at the top of the file also has to mention them, since it describes what the function builds.

A test should pin the default first: with LAYOUT_GUIDES unset or set to 0, the manager object has no child named LayoutGuides. With the value 1, the child exists, its canvas sorts above kNetwork, and after a frame the SafeArea rect's position and size equal the canvas's safeArea. Changing the screen size and stepping again should move the rect accordingly. Such a test has to restore the variable afterwards, since the environment is shared by every test in the process.

@@ -3,8 +3,14 @@
  * dimmer comes first, then the menus and popups, then the mission, result and shop screens. The
  * builders hand back pointers, which are copied into the manager's fields at the end, so other
  * code can reach a screen through the manager. Everything happens between BeginBuild and EndBuild.
+ * With the environment variable LAYOUT_GUIDES set to 1, a drawing aid for checking layouts lies
+ * over all the screens; otherwise it is not built at all.
  */
 #include "game/screens/screens_builder.h"
+
+#include <cstdlib>
+#include <glm/glm.hpp>
+#include <string_view>
 
 #include "game/screens/bar_panel_left.h"
 #include "game/screens/c4_progress.h"
@@ -30,7 +36,11 @@
 #include "game/screens/tutorial_manager.h"
 #include "game/screens/ui_main_manager.h"
 #include "game/screens/win_panel.h"
+#include "platform/canvas/canvas.h"
+#include "platform/canvas/rect_transform.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/object.h"
 #include "ui/ui_background.h"
 
 namespace game {
@@ -41,6 +51,84 @@
 using Korvex::UI::MoveDirection;
 using Korvex::UI::UIBackground;
 using Korvex::UI::UIElement;
+
+namespace {
+
+// The guides lie over everything, the network notice included.
+constexpr int kGuidesOrder = kNetwork + 1;
+// Thickness of a guide line, canvas units.
+constexpr float kGuideLine = 4.f;
+
+// Keeps the safe-area frame and the thumb square true to the display while the window changes.
+class LayoutGuides final : public Component {
+  public:
+    LayoutGuides(Canvas* canvas, RectTransform* safeArea, RectTransform* thumb)
+        : canvas_(canvas), safeArea_(safeArea), thumb_(thumb) {}
+
+    void LateUpdate() override {
+        Canvas* canvas = canvas_.Get();
+        RectTransform* safeArea = safeArea_.Get();
+        RectTransform* thumb = thumb_.Get();
+        if (!canvas || !safeArea || !thumb) return;
+        const UiRect safe = canvas->safeArea();
+        safeArea->SetAnchoredPosition(glm::vec2(safe.x, safe.y));
+        safeArea->sizeDelta = glm::vec2(safe.width, safe.height);
+        thumb->sizeDelta = glm::vec2(kThumbMin * ThumbScale(*canvas));
+    }
+
+  private:
+    Ref<Canvas> canvas_;
+    Ref<RectTransform> safeArea_, thumb_;
+};
+
+bool WantsLayoutGuides() {
+    const char* value = std::getenv("LAYOUT_GUIDES");
+    return value && std::string_view(value) == "1";
+}
+
+// Outlines `frame` with four bars just inside its edges; they follow when the frame is resized.
+void Outline(RectTransform* frame, const glm::vec4& color) {
+    struct Edge {
+        const char* name;
+        glm::vec2 from, to;  // the edge's ends, fractions of the frame
+    };
+    const Edge edges[] = {
+        {"Bottom", {0.f, 0.f}, {1.f, 0.f}},
+        {"Top", {0.f, 1.f}, {1.f, 1.f}},
+        {"Left", {0.f, 0.f}, {0.f, 1.f}},
+        {"Right", {1.f, 0.f}, {1.f, 1.f}},
+    };
+    for (const Edge& edge : edges) {
+        const bool upright = edge.from.x == edge.to.x;
+        RectTransform* bar = Stretch(edge.name, frame->transform());
+        bar->anchorMin = edge.from;
+        bar->anchorMax = edge.to;
+        bar->pivot = (edge.from + edge.to) * 0.5f;
+        bar->sizeDelta = upright ? glm::vec2(kGuideLine, 0.f) : glm::vec2(0.f, kGuideLine);
+        Paint(bar, color, Sprite{}, false);
+    }
+}
+
+// Amber: the reference resolution, centred. Green: the safe area. Red: the smallest thumb button,
+// in the safe area's lower-left corner. None of them takes touches.
+void BuildLayoutGuides(Transform* m) {
+    GameObject* go = GameObject::Create("LayoutGuides", m);
+    Canvas* canvas = ScreenCanvas(go, kGuidesOrder);
+    const glm::vec2 corner(0.f);
+    RectTransform* reference = Rect("Reference", go->transform(), glm::vec2(0.5f), glm::vec2(0.f),
+                                    canvas->referenceResolution);
+    Outline(reference, kAccent);
+    // The component sizes these two each frame.
+    RectTransform* safeArea =
+        Rect("SafeArea", go->transform(), corner, glm::vec2(0.f), glm::vec2(0.f), corner);
+    Outline(safeArea, kGreen);
+    RectTransform* thumb = Rect("Thumb", safeArea->transform(), corner, glm::vec2(0.f),
+                                glm::vec2(kThumbMin), corner);
+    Paint(thumb, glm::vec4(glm::vec3(kRed), 0.5f), Sprite{}, false);
+    go->AddComponent<LayoutGuides>(canvas, safeArea, thumb);
+}
+
+}  // namespace
 
 UIMainManager* BuildScreens() {
     Engine& engine = Engine::Get();
@@ -98,7 +186,8 @@
 
     // The component is added only now, when the screens exist, and its fields are filled before
     // EndBuild. A new screen needs its builder call above and its assignment here; without the
-    // assignment the manager's field is not set by this function.
+    // assignment the manager's field is not set by this function. The layout guides are no screen
+    // and have no field.
     auto* manager = managerGo->AddComponent<UIMainManager>();
     manager->background = bg;
     manager->joystickMove = sticks.move;
@@ -125,6 +214,8 @@
     manager->C4Progress = bars.c4;
     manager->HostageTime = bars.hostage;
 
+    if (WantsLayoutGuides()) BuildLayoutGuides(m);
+
     engine.EndBuild();
     return manager;
 }
